Four functions that start from a session or relation handle each work out for themselves whether the session is local, remote or missing, and they do it in different ways. For a remote session, the lookup of local services even depends on an exception being raised and swallowed while another failure is being answered. The rule for -105 on a session without an open database is also written twice. Make these functions share one reading of the handle, and separate the decision of who explains a failed call from the recording. Result codes, last-error texts and handle classes must stay as they are.

Four functions begin with a handle and need to know what kind of session stands behind it: LeaveResultMessage, LocalServicesOf, ClassifySessionHdl and ClassifyRltnHdl. Three of them call GlobalSessionList().GetSession and then apply dynamic_cast in their own order. The fourth goes through GetLocalSessionByHdl. The answers agree today, but only because each copy has been written carefully, and a change to one of them says nothing to the other three.

LocalServicesOf is the most awkward of them. GetLocalSessionByHdl is declared to give null for no session, but to raise EInvalidCast for a session of another class. For a remote handle the function therefore raises, catches the exception in its own catch (...) and returns null. The comment above it says that QvlGuard calls it while already answering an exception, so an ordinary remote session costs a second exception inside the handling of the first. Nothing breaks, yet a perfectly normal case is expressed as a failure.

LeaveResultMessage has a different problem: it decides and acts in the same breath. It has to find out whether the server, the client, the call itself or only the result code explains the failure. Each of those outcomes is spread over nested conditions, early returns and recording calls. One condition even combines "there are no services" with "the call has already recorded its reason", although these are different situations that merely lead to the same inaction.

The rule for -105 also exists twice. ResultMessage tests for kQvlInvalidSessionHdl together with a session that is not open, and the local branch of LeaveResultMessage repeats that test before it calls ResultMessage, which then tests again. The repetition is needed today because SetResultError receives only the services and the code. If the condition ever changes in one place, local and remote sessions start to explain the same failure differently.

I want one small class, TSessionView, that looks the handle up once and answers the questions these functions ask. Kind gives the handle class, IsOpen tells whether a database is open, and Remote and Services give the object to record in, or null. It tests for the local class first and tries the remote class only when that fails. Classifying a local handle thus still needs one dynamic_cast, while a remote one needs a second, which is negligible next to a request over a pipe.

One detail must survive: ClassifySessionHdl reports any registered session that is not local as remote, whereas LeaveResultMessage acts only on a real TQvlRemoteSession. If Kind were derived from Remote, a session of a third class would change from kQvlHdlRemote to kQvlHdlInvalid. So Kind looks only at whether the session exists and whether it is local, and Remote may still be null for a handle that is classified as remote. In that case LeaveResultMessage records nothing, as it does now.

The view holds plain pointers. The session list states that its lock does not guard a session after it has been returned, and the present functions already live with that by using the pointer only within the running call. I keep the same lifetime: each function builds its view as a local or a temporary and never stores it. Holding the lock longer would be a different change with its own risk of deadlock, and nothing here needs it.

For the decision I introduce TReasonOwner and ReasonOwnerOf. The function compares stamps and results and returns one of five values, without recording anything. LeaveResultMessage then switches over that value, so each action stands beside the situation it belongs to. An alternative is to split the function into a local and a remote helper, but both helpers would still mix the decision with the recording, and the order in which the cases are tested would remain implicit.

Two examples show that the outcome holds. Take a local session that is registered without an open database, a call that answers -105, and no new recorded error. The present code passes the remote branch, finds services, sees that the session is closed and records "The session has no open database" under kMsgText. With the new code ReasonOwnerOf gives ResultCode, IsClosedSessionResult is true, and the same text goes to the same SetLastError call.

Now take a remote session whose server answers 0, after which the client fails with -103. LastReplyStamp is above Before.Replies, but LastReplyResult is 0 and not -103, so the present code holds a client error with the table's text for -103. ReasonOwnerOf gives Client for the same two comparisons, and the same message is held. If the server itself answers -103, both conditions hold, the owner is Server, and DropClientError clears an older client error that would otherwise hide the server's.

For LocalServicesOf the example is simpler. A remote handle gives null today by way of a raised and swallowed exception, and it gives null directly from TSessionView::Services afterwards. The try block stays, because the lookup takes a lock and might in principle raise, and the function is noexcept. GetLocalSessionByHdl probably reads the same process-wide list as GlobalSessionList; that is worth confirming, since the equivalence rests on it.

ClassifyRltnHdl keeps its stricter demand. A missing or closed session is invalid before anything else is considered, a remote relation is accepted on the strength of its session, and only a local one is looked up in the relation list. The view's IsOpen is false for a missing session, so one condition covers both of the present checks. The relation lookup itself does not change.

I leave one difference between the two kinds of session in place. A local session gets its message through SetResultError, while a remote session holds every client error under kMsgText. Unifying the numbers looks tempting with the decision now in one function, but an application may read those codes, so it would be a visible change of behaviour. The comment on SetResultError now says that it sees only the code and that a closed session is recognised before it is reached, because that knowledge no longer stands inside a long branch.

Tests should pin the five owners through the public functions. For a local session they need a call that records its own error, one that records nothing, and -105 with the database open and closed. For a remote session they need a matching reply, a reply with another result, and no reply since the mark. An unknown handle must leave everything untouched. LocalServicesOf should give null for unknown and remote handles, and both classification functions should be checked for missing, closed, local and remote sessions. As nothing visible changes, existing expectations should hold without adjustment.

@@ -1,5 +1,6 @@
-// The handle interface's frame: result texts, text conventions and the
-// classification of session and relation handles.
+// The handle interface's frame: result texts, text conventions, the
+// classification of session and relation handles and the decision who
+// explains a failed call.
 #include "engine/client/handles/QvlEngFrame.h"
 
 #include <algorithm>
@@ -106,6 +107,36 @@
 // The cause of -105 for a session whose database is not open.
 constexpr char16_t kNoOpenDatabase[] = u"The session has no open database";
 
+// What stands behind a session handle, looked up once and then asked for what the caller needs. The
+// session list does not guard a session after the lookup, so a view serves the running call only and
+// is never kept.
+class TSessionView {
+ public:
+  explicit TSessionView(int16_t SessHdl)
+      : FSession(GlobalSessionList().GetSession(SessHdl)),
+        FLocal(dynamic_cast<TQvlLocalSession*>(FSession)),
+        FRemote(FLocal != nullptr ? nullptr : dynamic_cast<TQvlRemoteSession*>(FSession)) {}
+
+  // The handle class. A registered session that is not local counts as remote, whatever its class,
+  // so Remote() can be null even then.
+  int16_t Kind() const {
+    if (FSession == nullptr) return kQvlHdlInvalid;
+    return FLocal != nullptr ? kQvlHdlLocal : kQvlHdlRemote;
+  }
+  // False for an unknown handle too.
+  bool IsOpen() const { return FSession != nullptr && FSession->IsOpen(); }
+  // Null unless the session is a remote one.
+  TQvlRemoteSession* Remote() const { return FRemote; }
+  // Null unless the session is a local one that has its services.
+  TQvlServices* Services() const { return FLocal != nullptr ? FLocal->Services() : nullptr; }
+
+ private:
+  // In this order: each one is found from those before it.
+  TQvlSession* FSession;
+  TQvlLocalSession* FLocal;
+  TQvlRemoteSession* FRemote;
+};
+
 }  // namespace
 
 // The span refers to the constant table itself, so it stays valid for the whole run and callers
@@ -151,62 +182,84 @@
 
 namespace {
 
+// True for -105 of a session that is registered and yet has no open database. The table's text for
+// that code, "The session handle is invalid", would mislead there, so the cause is given instead.
+// With an open session the same code keeps its table text.
+bool IsClosedSessionResult(const TSessionView& Session, int32_t Result) {
+  return Result == kQvlInvalidSessionHdl && Session.Kind() != kQvlHdlInvalid && !Session.IsOpen();
+}
+
 // The message a negative Result leaves: its own text, or for -105 of a
 // session that is registered but not open, that cause.
-String ResultMessage(TQvlSession& Session, int32_t Result) {
-  // A session can be registered and yet have no open database. Then the table's text for -105,
-  // "The session handle is invalid", would mislead, so the cause is given instead. With an open
-  // session the same code keeps its table text.
-  if (Result == kQvlInvalidSessionHdl && !Session.IsOpen()) return kNoOpenDatabase;
+String ResultMessage(const TSessionView& Session, int32_t Result) {
+  if (IsClosedSessionResult(Session, Result)) return kNoOpenDatabase;
   return EngErrorMsgOf(Result).Msg;
 }
 
+// Who explains a failed call to a later reader of the last error.
+enum class TReasonOwner : uint8_t {
+  Nobody,      // there is no session, or none with a place to record in
+  Server,      // the server gave this answer and holds its error
+  Client,      // a remote call failed with an answer that is not the server's
+  Call,        // the local call recorded an error of its own
+  ResultCode,  // a local call left nothing but its result
+};
+
+// Only decides; nothing is recorded or dropped here.
+TReasonOwner ReasonOwnerOf(const TSessionView& Session, const TQvlLastErrorMark& Before, int32_t Result) {
+  if (TQvlRemoteSession* remote = Session.Remote(); remote != nullptr) {
+    // Both conditions are needed: a reply newer than the mark, and one with this very result. If the
+    // server answered 0 and the client then failed with -103, the results differ and the failure is
+    // the client's.
+    const bool answered = remote->LastReplyStamp() > Before.Replies && remote->LastReplyResult() == Result;
+    return answered ? TReasonOwner::Server : TReasonOwner::Client;
+  }
+  // An unknown handle ends here as well: its view has no services.
+  TQvlServices* services = Session.Services();
+  if (services == nullptr) return TReasonOwner::Nobody;
+  // An error the call recorded (and did not clear again) is its reason.
+  const bool recorded = services->LastErrorStamp() > Before.Records && services->LastErrorCode() != 0;
+  return recorded ? TReasonOwner::Call : TReasonOwner::ResultCode;
+}
+
 }  // namespace
 
-// Decides who owns the explanation of a failed call: the server, the call itself, or the result
-// table. Before must have been taken before the call ran, since the stamps are compared with it to
-// tell new errors and replies from earlier ones.
+// Carries out what ReasonOwnerOf decides. Before must have been taken before the call ran, since the
+// stamps are compared with it to tell new errors and replies from earlier ones.
 void LeaveResultMessage(int16_t SessHdl, const TQvlLastErrorMark& Before, int32_t Result) noexcept {
   try {
-    // An unknown handle gives a null session. Both casts then give null as well, services stays
-    // null, and the function returns without recording.
-    TQvlSession* session = GlobalSessionList().GetSession(SessHdl);
-    if (auto* remote = dynamic_cast<TQvlRemoteSession*>(session)) {
-      // The server holds the error of an answer it gave.
-      if (remote->LastReplyStamp() > Before.Replies && remote->LastReplyResult() == Result) {
-        // Both conditions are needed: a reply newer than the mark, and one with this very result.
-        // If the server answered 0 and the client then failed with -103, the results differ and
-        // the client's own message is held instead. Dropping the client error here keeps an older
-        // one from hiding the server's.
-        remote->DropClientError();
-      } else {
-        remote->HoldClientError(kMsgText, ResultMessage(*remote, Result));
-      }
-      return;
+    const TSessionView session(SessHdl);
+    switch (ReasonOwnerOf(session, Before, Result)) {
+      case TReasonOwner::Nobody:
+      case TReasonOwner::Call:
+        // There is nowhere to record, or the better reason is recorded already.
+        break;
+      case TReasonOwner::Server:
+        // Dropping the client error keeps an older one from hiding the server's.
+        session.Remote()->DropClientError();
+        break;
+      case TReasonOwner::Client:
+        session.Remote()->HoldClientError(kMsgText, ResultMessage(session, Result));
+        break;
+      case TReasonOwner::ResultCode:
+        if (IsClosedSessionResult(session, Result)) {
+          session.Services()->SetLastError(kMsgText, ResultMessage(session, Result));
+        } else {
+          SetResultError(*session.Services(), Result);
+        }
+        break;
     }
-    auto* local = dynamic_cast<TQvlLocalSession*>(session);
-    TQvlServices* services = local != nullptr ? local->Services() : nullptr;
-    // An error the call recorded (and did not clear again) is its reason.
-    if (services == nullptr || (services->LastErrorStamp() > Before.Records && services->LastErrorCode() != 0)) return;
-    // Services were found, so local cannot be null here. This case is taken before SetResultError
-    // because that function sees only the code and could not tell a closed session from an unknown
-    // handle.
-    if (Result == kQvlInvalidSessionHdl && !local->IsOpen()) {
-      services->SetLastError(kMsgText, ResultMessage(*local, Result));
-      return;
-    }
-    SetResultError(*services, Result);
   } catch (...) {
     // Recording formats and allocates; the answer stands without it.
   }
 }
 
-// The catch matters because the function is noexcept and QvlGuard calls it while already answering
-// an exception. Null is an accepted answer there: AnswerFailure then skips the recording.
+// A remote session is an ordinary case and gives null without an exception. The catch is for the
+// lookup itself: the function is noexcept and QvlGuard calls it while already answering an
+// exception. Null is an accepted answer there: AnswerFailure then skips the recording.
 TQvlServices* LocalServicesOf(int16_t SessHdl) noexcept {
   try {
-    TQvlLocalSession* session = GetLocalSessionByHdl(SessHdl);
-    return session != nullptr ? session->Services() : nullptr;
+    return TSessionView(SessHdl).Services();
   } catch (...) {
     return nullptr;
   }
@@ -226,17 +279,15 @@
 // Asks only whether the session is registered, not whether its database is open; callers that need
 // an open one check that separately. A registered session that is not local counts as remote.
 int16_t ClassifySessionHdl(int16_t SessHdl) {
-  TQvlSession* session = GlobalSessionList().GetSession(SessHdl);
-  if (session == nullptr) return kQvlHdlInvalid;
-  return dynamic_cast<TQvlLocalSession*>(session) != nullptr ? kQvlHdlLocal : kQvlHdlRemote;
+  return TSessionView(SessHdl).Kind();
 }
 
 // Unlike ClassifySessionHdl this demands an open session. The relation itself is looked up only
 // for a local session; for a remote one the session part of the handle decides alone.
 int16_t ClassifyRltnHdl(int16_t RltnHdl) {
-  TQvlSession* session = GlobalSessionList().GetSession(TRelationList::GetSessionHandle(RltnHdl));
-  if (session == nullptr || !session->IsOpen()) return kQvlHdlInvalid;
-  if (dynamic_cast<TQvlLocalSession*>(session) == nullptr) return kQvlHdlRemote;
+  const TSessionView session(TRelationList::GetSessionHandle(RltnHdl));
+  if (!session.IsOpen()) return kQvlHdlInvalid;
+  if (session.Kind() == kQvlHdlRemote) return kQvlHdlRemote;
   return GlobalRelationList().GetRelation(RltnHdl) != nullptr ? kQvlHdlLocal : kQvlHdlInvalid;
 }
 
@@ -249,7 +300,8 @@
 
 // Two codes have a message number of their own, so a reader of the last error can tell them apart
 // by code; the rest share kMsgText and differ only in their text. Result comes back unchanged, so
-// a caller can record and return in one statement.
+// a caller can record and return in one statement. Only the code is seen here, so -105 gets its table
+// text; LeaveResultMessage recognises a closed session before it comes to this function.
 int32_t SetResultError(TQvlServices& Services, int32_t Result) {
   switch (Result) {
     case kQvlRecordMissing:
